The bar tests hold the two-button form to its frames, title style and behaviour without a selector, but not the back-button form. A back bar with a misplaced title, or one that shows a back arrow with no selector behind it, would go unnoticed. The back-button form should be tested for the same layout and title style, and for a bare, tappable left button when it has no selector.

The layout assertions build their bar with the four-argument configNavigationBar. They pin the right button at (264, 0, 55, 44), for example, and the checks of the title's style belong to the same bar. The three-argument overload, which makes the back bar, is a separate entry point and promises the same 320 by 44 layout. Its own test gives it a working selector and ends by expecting sent to hold "back". Neither its frames nor what it does with an empty selector is asserted.

Both gaps concern documented behaviour: without a selector, the left button of the back bar has neither images nor an action, and a button without an action keeps its frame and still takes taps. The second point matters to a user, because a back arrow that does nothing looks like a broken screen, while a tap that falls through the button could set off something behind the bar.

For the layout I compare a back bar with a two-button bar instead of writing the rectangles out again. The absolute figures are already pinned for the two-button form, so a deliberate change of layout needs new numbers in one place, and the two forms still cannot drift apart. The title text is checked against the literal "Plan", since each call receives its title separately. I could loop over both forms inside the existing layout test, but that would rewrite assertions that are fine as they are, and a separate test name says at once which form is wrong.

For the empty selector, take configNavigationBar(this, {}, "Plan"). Suppose the overload set navigationbarback.png without looking at the selector. The existing back-bar test would still pass, because its selector is never empty. The new test expects a null image for the normal, highlighted and disabled states, so it would fail on the first of them. It also expects allControlEvents() to be 0, which catches an empty function registered as an action, something that a missing image alone would not reveal. On the layout side, if the back bar's right button started at 265 instead of 264, the present assertions on the two-button bar would not notice, while the comparison of the two frames would.

The bar has to be installed before the tap part, because the button's rectangle is converted to window coordinates. I check that hitTest at the middle of the left button answers that very button, and then that the window takes the tap. The hit test is the stronger of the two, since a tap could also be taken by another view. I leave the disabled image of a back bar that does have a selector alone: the description names only the normal and highlighted images for it, so an expectation there would go beyond what is promised. No new include or fixture member is needed.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(bar->textLabel()->adjustsFontSizeToFitWidth());
   EXPECT_EQ(bar->leftButton()->frame(), Rect::make(0, 0, 55, 44));
   EXPECT_EQ(bar->rightButton()->frame(), Rect::make(264, 0, 55, 44));
+}
+
+// The back form is an overload of its own, so it is compared with the two-button form, whose
+// figures the test above pins down.
+TEST_F(TDNavigationBarTest, BackBarIsLaidOutLikeTheTwoButtonBar) {
+  auto two = TDNavigationBar::configNavigationBar(nullptr, {}, {}, "Plan");
+  auto back = TDNavigationBar::configNavigationBar(nullptr, {}, "Plan");
+  EXPECT_EQ(back->frame(), two->frame());
+  EXPECT_EQ(back->textLabel()->frame(), two->textLabel()->frame());
+  EXPECT_EQ(back->textLabel()->text(), "Plan");
+  EXPECT_EQ(back->textLabel()->textColor(), two->textLabel()->textColor());
+  EXPECT_EQ(back->textLabel()->textAlignment(), two->textLabel()->textAlignment());
+  EXPECT_EQ(back->textLabel()->adjustsFontSizeToFitWidth(),
+            two->textLabel()->adjustsFontSizeToFitWidth());
+  EXPECT_EQ(back->leftButton()->frame(), two->leftButton()->frame());
+  EXPECT_EQ(back->rightButton()->frame(), two->rightButton()->frame());
 }
 
 // The title's letters stand in the middle of the bar, whatever their length, to within a pixel.
@@ -169,6 +185,20 @@
   EXPECT_EQ(sent, std::vector<std::string>{"back"});
 }
 
+// A back arrow that does nothing would look broken, so without a selector the image goes too.
+TEST_F(TDNavigationBarTest, BackBarWithoutSelectorHasABareLeftButtonThatTakesTheTap) {
+  auto bar = TDNavigationBar::configNavigationBar(this, {}, "Plan");
+  install(bar);
+  const auto& left = bar->leftButton();
+  EXPECT_EQ(left->imageForState(kControlStateNormal), nullptr);
+  EXPECT_EQ(left->imageForState(kControlStateHighlighted), nullptr);
+  EXPECT_EQ(left->imageForState(kControlStateDisabled), nullptr);
+  EXPECT_EQ(left->allControlEvents(), 0u);
+  // The window could also give the tap to another view, so the hit is checked by identity first.
+  EXPECT_EQ(window->hitTest(left->convertRect(left->bounds(), nullptr).center()), left);
+  EXPECT_TRUE(tap(*left));
+}
+
 TEST_F(TDNavigationBarTest, ButtonWithoutSelectorStillTakesTheTapAndDoesNothing) {
   auto bar = TDNavigationBar::configNavigationBar(
       nullptr, {}, [&] { sent.push_back("s"); }, "T");
